The stand-in's audio client reports a shared-mode mix format of 32-bit float, but refuses to open a stream with it, because it takes 16-bit PCM alone. Code that follows the usual WASAPI pattern of passing the result of GetMixFormat straight to Initialize therefore cannot run here. Shared-mode streams should also accept 32-bit IEEE float, in both the plain and the extensible form of the format record, and SDL should play them as float. IsFormatSupported should agree. 16-bit PCM must keep working as it does now, and 32-bit integer samples should still be refused.

Playable decides which formats a stream may have, and its first condition is format.wBitsPerSample != 16, so any 32-bit format is rejected before its tag is looked at. The comment in GetMixFormat admits the consequence: the block it hands out describes the engine's mix and not what a stream may be opened with. A caller that asks for the mix format and opens a stream with it is doing the most ordinary thing in shared mode, and here that fails.

The other way to make the two agree would be to report a 16-bit mix format. I don't want that, because a shared-mode engine mixes in float and a caller that reads the mix format should see as much. Accepting float is also cheap: SDL has a float sample format, so no samples need converting on our side. The work is confined to the format check and to the place where the SDL spec is filled in.

I let the sample size choose the encoding. 16 bits must be PCM and 32 bits must be float, and the tag, or the subformat of an extensible record, then has to name the encoding that belongs to that size. This gives one answer per size and keeps 32-bit integer PCM and 16-bit float out. It also means that once Playable has accepted a format, wBitsPerSample alone tells the encoding, so Initialize can pick between AUDIO_F32LSB and AUDIO_S16LSB without looking into the extensible record a second time.

Take extensible float stereo at 48000 Hz, with nBlockAlign 8, nAvgBytesPerSec 384000, 32 valid bits and channel mask 0x3. Today Playable returns false on the sample size. With the new check, isFloat is true, the block size has to be 2 * (32 / 8) = 8, and the byte rate has to be 48000 * 8 = 384000. The subformat is compared with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, and the mask has two bits for two channels. The rate and channel count are the mix format's own, so it passes even without AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM.

For 16-bit input the result stays the same. Mono PCM at 44100 Hz with nBlockAlign 2 and nAvgBytesPerSec 88200 still satisfies the size checks, since 1 * (16 / 8) is 2, and it still needs the conversion flag because of its rate. The valid-bits comparison now uses wBitsPerSample, which is 16 on this path, so an extensible record with fewer valid bits is refused as before. The plain tag still has to be WAVE_FORMAT_PCM for 16-bit samples.

The edge cases sit where size and encoding disagree. A 32-bit record tagged WAVE_FORMAT_PCM, or an extensible one with the PCM subformat, must not slip through now that 32 bits is a legal size, because SDL would play integers as floats. A float record with a 16-bit block size, such as stereo with nBlockAlign 4, has to fail the consistency check too. The rate limit still protects the byte-rate product: eight float channels make 32 bytes per block, and 384000 * 32 is 12288000, far inside a DWORD.

The buffer side should need nothing new, but that is worth checking. Staging, queueing and padding probably all count bytes through nBlockAlign, in which case a float frame simply takes 8 bytes in stereo. Blocks filled with zero bytes are silence in float as well, because all-zero bits are 0.0f. IsFormatSupported probably goes through Playable too and would then give the same answer as Initialize without any work of its own.

A test should pass the unmodified result of GetMixFormat to Initialize with no stream flags on the manual clock and expect S_OK. It should do the same with a plain WAVE_FORMAT_IEEE_FLOAT record, and expect AUDCLNT_E_UNSUPPORTED_FORMAT for 32-bit integer PCM in both forms. Releasing a few float frames and comparing the rendered bytes would pin down the frame size. The SDL sample format needs a run against a real or dummy SDL audio driver, since the manual clock opens no device.

@@ -26,16 +26,25 @@
 constexpr DWORD kMixRate = 48000;
 constexpr WORD kMixChannels = 2;
 constexpr DWORD kMaxRate = 384000;
-
-// Whether the format is one this device plays: 16-bit PCM, plain or
-// extensible, with consistent sizes; without automatic conversion it must
-// also have the mix format's rate and channel count.
+constexpr WORD kPcmBits = 16;
+constexpr WORD kFloatBits = 32;
+
+// Whether the format is one this device plays: 16-bit PCM or 32-bit float,
+// plain or extensible, with consistent sizes; without automatic conversion it
+// must also have the mix format's rate and channel count.
 bool Playable(const WAVEFORMATEX& format, DWORD streamFlags) {
+    // The sample size decides which encoding the tag or the subformat must name below, so 32-bit
+    // integers and 16-bit floats are refused.
+    const bool isFloat = format.wBitsPerSample == kFloatBits;
+    if (!isFloat && format.wBitsPerSample != kPcmBits) {
+        return false;
+    }
     // The sizes must agree because later code multiplies and divides by nBlockAlign. Stereo at
-    // 48000 Hz needs 4 bytes per block and 192000 per second. The rate limit keeps the product
-    // inside a DWORD: 384000 * 16 is 6144000.
-    if (format.wBitsPerSample != 16 || format.nChannels == 0 || format.nChannels > 8 ||
-        format.nBlockAlign != format.nChannels * 2 || format.nSamplesPerSec == 0 || format.nSamplesPerSec > kMaxRate ||
+    // 48000 Hz needs 4 bytes per block and 192000 per second in PCM, 8 and 384000 in float. The
+    // rate limit keeps the product inside a DWORD: 384000 * 32 is 12288000.
+    if (format.nChannels == 0 || format.nChannels > 8 ||
+        format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8) ||
+        format.nSamplesPerSec == 0 || format.nSamplesPerSec > kMaxRate ||
         format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) {
         return false;
     }
@@ -48,11 +57,12 @@
         const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
         // A zero channel mask is accepted; otherwise it needs one bit per channel, so stereo with
         // 0x3 passes and stereo with 0x7 does not.
-        if (!(extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) || extensible.Samples.wValidBitsPerSample != 16 ||
+        const GUID& subFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+        if (!(extensible.SubFormat == subFormat) || extensible.Samples.wValidBitsPerSample != format.wBitsPerSample ||
             (extensible.dwChannelMask != 0 && std::popcount(extensible.dwChannelMask) != format.nChannels)) {
             return false;
         }
-    } else if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    } else if (format.wFormatTag != (isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM)) {
         return false;
     }
     if ((streamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) == 0) {
@@ -134,7 +144,8 @@
             // stream's format. The device opens paused and waits for Start.
             SDL_AudioSpec want{};
             want.freq = static_cast<int>(format->nSamplesPerSec);
-            want.format = AUDIO_S16LSB;
+            // Playable has tied the encoding to the sample size, so the size is enough here.
+            want.format = format->wBitsPerSample == kFloatBits ? AUDIO_F32LSB : AUDIO_S16LSB;
             want.channels = static_cast<Uint8>(format->nChannels);
             want.samples = 512;
             mSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -199,8 +210,8 @@
         if (format == nullptr) {
             return E_POINTER;
         }
-        // The caller frees this block with CoTaskMemFree. It describes the engine's mix, not what
-        // a stream may be opened with: Playable takes 16-bit samples only.
+        // The caller frees this block with CoTaskMemFree. Its 32-bit float stereo at 48000 Hz
+        // passes Playable even without stream flags, so it can go to Initialize unchanged.
         auto* mix = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
         *mix = {};
         mix->Format = {WAVE_FORMAT_EXTENSIBLE,
